The first input byte of the script fuzzer packs six choices, and their bit masks are written as bare hex numbers wherever a choice is used: in several `Host` callbacks and again in the driver. What each mask means is explained in a comment far from most of those uses, and the `0x08` bit is missing from it. Please have the layout of this byte stated and decoded in a single place, with every choice readable by name where it is used. An existing input must still produce exactly the same run as today.

The first byte of each input steers the whole run. `Host` keeps it raw as a `std::uint8_t` in `knobs_`, and each callback that needs a choice masks it on the spot: `0x10` for the yes/no answer, `0x20` for the programs folder, `0x40` for the temp path's separator, `0x07` for the folder probes and `0x80` for the saved destination. The driver masks the same byte once more with `0x08` to choose silent mode.

The behaviour is right, but knowledge of the layout is spread out. The comment above `Host` lists five of the masks and leaves out `0x08`, which is explained only in the driver. Anyone who reads a crashing input has to gather the meaning of its first byte from both places. Anyone who adds a choice could also take a bit that already has a use, because no single list shows all eight bits as occupied.

I want to decode the byte once into a small struct, `Knobs`, whose constructor takes the raw bits and fills six named members. `Host` then takes and stores a `Knobs`, and the driver builds one from `data[0]`. The masks appear only in that constructor, directly above the members they fill, and each member has a short comment saying what it decides. The driver's `Host host(knobs);` can stay as it is, because `knobs` simply changes type.

The lighter alternative is to name the masks as constants and keep `knobs_ & kSomething` at each use. That removes the bare numbers, but every callback and the driver would still repeat the bit test, and the `0x07` field is a count, which does not read well as a flag constant. Bit-fields laid over the byte would be shorter still, but their order is implementation-defined, so the same input could mean different things under different compilers. Explicit masks in a constructor avoid that.

The main constraint is that the layout must not move. A saved fuzzer input is only useful if its first byte keeps its meaning, so all six masks carry over with their present values, and I say so in the comment on the struct. I also make the constructor `explicit`, so a raw byte cannot turn into a `Knobs` unnoticed.

Take a first byte of `0x1B`. Today `knobs_ & 0x07` is 3, so the first three calls to `MakeNewFolder` answer `kExists` and later ones `kMade`; `0x08` is set, so `silent_mode` starts at 1; `0x10` is set, so `AskYesNo` returns true; the three upper bits are clear, so `ProgramsFolder` is empty, `TempPath` is `C:\Temp` without a final separator, and `LoadSavedDestination` returns false. Decoded through `Knobs`, `existing_folders` is 3, `silent` and `answer_yes` are true and the other three members are false, which gives the same answers. With `0xE5` the count is 5, `silent` and `answer_yes` are false and the remaining three are true, again matching the masks.

Two details need care. `probes_` is a `std::uint32_t`, and today it is compared with the `int` that `knobs_ & 0x07` yields; making `existing_folders` a `std::uint32_t` gives both sides the same type without changing the result, since the value lies between 0 and 7. `LoadSavedDestination` must go on filling `remembered` even when it returns false, so only its return expression changes. The line that derives `silent_from_command_line` from `silent_mode` needs no change either.

The comments have to follow the code. The one above `Host` should stop listing masks and point to `Knobs`, the one in `MakeNewFolder` should speak of `existing_folders`, and the driver's should describe a silent run instead of a bit number. No check is touched, so no property becomes looser or stricter. The thing to verify is equivalence: replaying one input for each of the 256 first bytes, with a comment that reaches the callbacks, should give the same host answers and the same starting `silent_mode` as before.

@@ -23,13 +23,30 @@
   }
 }
 
+// The choices packed into the first byte of the input, decoded only here. A saved input keeps its
+// meaning only as long as the bits stay where they are.
+struct Knobs {
+  explicit Knobs(std::uint8_t bits)
+      : existing_folders(bits & 0x07u),
+        silent((bits & 0x08) != 0),
+        answer_yes((bits & 0x10) != 0),
+        has_programs_folder((bits & 0x20) != 0),
+        temp_path_ends_in_separator((bits & 0x40) != 0),
+        has_saved_destination((bits & 0x80) != 0) {}
+
+  std::uint32_t existing_folders;    // how many folder probes find an existing folder
+  bool silent;                       // the run starts in silent mode 1
+  bool answer_yes;                   // the answer to a yes/no question
+  bool has_programs_folder;          // whether a programs folder exists
+  bool temp_path_ends_in_separator;  // whether the temp path ends in a separator
+  bool has_saved_destination;        // whether a saved destination is found
+};
+
 // Stands in for the host: each callback checks that it arrives in the pass the driver stored in
-// pass before calling RunScriptPass, and its answers come from the knob bits: 0x07 how many folder
-// probes find an existing folder, 0x10 the yes/no answer, 0x20 whether a programs folder exists,
-// 0x40 whether the temp path ends in a separator, 0x80 whether a saved destination is found.
+// pass before calling RunScriptPass, and its answers come from the knobs.
 class Host : public zvx::ScriptHost {
  public:
-  explicit Host(std::uint8_t knobs) : knobs_(knobs) {}
+  explicit Host(const Knobs& knobs) : knobs_(knobs) {}
   ScriptPass pass = ScriptPass::kEarly;
 
   void SetTitle(const WideString&) override { Check(pass == ScriptPass::kContent, "title outside pass 0"); }
@@ -43,7 +60,7 @@
     Check(pass == ScriptPass::kTempFolder, "question outside pass 1");
     Check(question.size() <= 2048, "question longer than 2048 units");
     Check(!question.empty() || !caption.empty(), "empty question asked");
-    return (knobs_ & 0x10) != 0;
+    return knobs_.answer_yes;
   }
   void EndDialog(int result) override {
     // ended_ outlives the passes, so across the whole run the dialog may end once, and only with
@@ -51,19 +68,19 @@
     Check(result == 1 && !ended_, "dialog ended twice or with a wrong result");
     ended_ = true;
   }
-  WideString ProgramsFolder() override { return (knobs_ & 0x20) ? u"C:\\Program Files" : u""; }
-  WideString TempPath() override { return (knobs_ & 0x40) ? u"C:\\Temp\\" : u"C:\\Temp"; }
+  WideString ProgramsFolder() override { return knobs_.has_programs_folder ? u"C:\\Program Files" : u""; }
+  WideString TempPath() override { return knobs_.temp_path_ends_in_separator ? u"C:\\Temp\\" : u"C:\\Temp"; }
   NewFolder MakeNewFolder(const WideString& path, bool) override {
     Check(!path.empty(), "a folder with no name made");
-    // probes_ counts across all passes; with knobs & 0x07 equal to 3, the first three calls answer
-    // kExists and every later one kMade.
-    return ++probes_ <= (knobs_ & 0x07) ? NewFolder::kExists : NewFolder::kMade;
+    // probes_ counts across all passes; with existing_folders equal to 3, the first three calls
+    // answer kExists and every later one kMade.
+    return ++probes_ <= knobs_.existing_folders ? NewFolder::kExists : NewFolder::kMade;
   }
   void RemoveEmptyFolder(const WideString& path) override { Check(!path.empty(), "a folder with no name removed"); }
   bool LoadSavedDestination(const WideString&, WideString& remembered) override {
     // remembered is filled even when the answer is false.
     remembered = u"D:\\Saved";
-    return (knobs_ & 0x80) != 0;
+    return knobs_.has_saved_destination;
   }
   void RunSetupCommand(const WideString&, zvx::ShowState show, bool is_presetup) override {
     Check(pass == (is_presetup ? ScriptPass::kPresetup : ScriptPass::kSetup), "program started in the wrong pass");
@@ -78,7 +95,7 @@
   }
 
  private:
-  std::uint8_t knobs_;
+  Knobs knobs_;
   std::uint32_t probes_ = 0;
   bool ended_ = false;
 };
@@ -92,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t knobs = data[0];
+  const Knobs knobs(data[0]);
   WideString comment;
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t b = data[i];
@@ -101,8 +118,8 @@
   Host host(knobs);
   zvx::SfxSettings settings;
   zvx::SfxRunState state;
-  // Knob bit 0x08 starts the run in silent mode 1, marked as coming from the command line.
-  settings.silent_mode = (knobs & 0x08) ? 1 : 0;
+  // A silent run starts in silent mode 1, marked as coming from the command line.
+  settings.silent_mode = knobs.silent ? 1 : 0;
   settings.silent_from_command_line = settings.silent_mode == 1;
   // One settings and one run state carry through all passes, in this fixed order, as each pass may
   // read what an earlier one left.
